When the viewer is given a file that is empty or cannot be read, the same message can come up more than once. If the activation caused by showing the window arrives while ShowFile is still running, the file is loaded and reported twice. Closing the message can also reactivate the still visible viewer, which loads the file and reports it again.

A failed load should produce one message. The viewer should already be hidden when that message appears, instead of disappearing after it. Message titles and texts, and the display of readable files, should stay as they are.

ShowFile loads the file itself through Form_Activate and relies on m_skipNextActivation to swallow the activation that its own show causes. The comment at the top of the file states the rest of the rule: later WindowActivate events reload the file while the window is visible. Both halves have a timing hole, and a file that fails to load makes each hole visible as a repeated message.

The first hole is in ShowFile. The flag is assigned only after show(), raise() and activateWindow() have returned, so it covers an activation that is still to come. Some platforms probably deliver the activation synchronously, inside show() or activateWindow(). In that case the flag is still false when the event arrives, and the event loads the file. ShowFile then loads it again on its last line.

The second hole is in the failure branches of Form_Activate. All three of them call m_platform.message first and hide() afterwards, so the viewer is still visible while the message box is open. When the box closes, the window system may hand activation back to the parent, which is the viewer. If that event is delivered before hide() runs, the window counts as visible and the file is loaded once more. The file is still empty or unreadable, so another message appears, and closing that one can start the same cycle again.

Take an empty file and a hidden viewer whose activation arrives inside show(). Today the flag is false, so the event loads the file, shows the empty-file message and hides the window. ShowFile then continues, sets the flag to true because the hidden window is presumably not active, and calls Form_Activate, which shows the message a second time. With the flag set to true before show(), the event only clears the flag, and the single call at the end of ShowFile shows one message. For a readable file in the same situation, the text is loaded once instead of twice.

Now take a viewer that is already open and active, whose file has since been deleted. The user returns to it, the reload fails, and the read-error message opens with the viewer still visible. An activation on closing that box repeats the failed load. If the window is hidden first, the same activation finds it invisible and nothing is loaded, so the count stays at one.

In ShowFile I set the flag before show() and clear it afterwards if isActiveWindow() is true. That covers three cases. If the activation has already arrived, the flag is used up and stays false. If the window was active all along, no activation is coming, so the flag must not linger and swallow a later, genuine one. If the activation is still pending, the flag stays true, as it does now. For the failures, a guard that marks a load in progress would also stop the repetition, but it needs state that the class probably does not have, and the window would still stand empty behind the message. Hiding first needs no new state, and a local lambda keeps the order the same in all three branches.

The visible difference for users is that the viewer disappears before the message rather than after it. The message keeps the viewer as its parent, and its titles, texts and icon do not change. A message box with a hidden parent should still open normally, but its placement is worth checking on each desktop. The comment about stale text behind the message also has to change, because no viewer window is left behind the message. Clearing first still matters, since otherwise the hidden window would keep the earlier file's text.

A test can pin this down with a scripted Platform whose messageBox sends a WindowActivate event to its parent. For an empty file and for a missing one, it should count exactly one message and find the viewer already hidden at the moment of the call. The script should cap how often it sends the event, because the present order could otherwise recurse without end. The synchronous activation inside show() is harder to provoke, and probably needs an event filter that sends the event when the window is shown.

@@ -3,7 +3,8 @@
  * selection or the whole text, and a Close button that only hides the window. ShowFile stores the
  * path in ViewFile and loads it through Form_Activate. Later WindowActivate events reload the file
  * while the window is visible, except the one caused by showing it, which m_skipNextActivation
- * absorbs. Selection changes and left-button releases route to txbText1_MouseUp, which switches
+ * absorbs. A file that is empty or cannot be read hides the window before its message appears.
+ * Selection changes and left-button releases route to txbText1_MouseUp, which switches
  * the copy button between two captions and widths. resizeEvent places all three controls from twip
  * measures converted with the window's logical DPI.
  */
@@ -78,12 +79,17 @@
 {
     ViewFile = file;
     setWindowTitle(caption);
+    // The file is loaded below, so the activation caused by this show must not load it as well.
+    // That activation can arrive inside show() or activateWindow(), so the flag is set before them.
+    m_skipNextActivation = true;
     if (!isVisible())
         show();
     raise();
     activateWindow();
-    // Load now; the activation the window system sends for this show need not load again.
-    m_skipNextActivation = !isActiveWindow();
+    // If the window is active by now, its activation has already arrived or none will follow, and
+    // the flag must not swallow a later one.
+    if (isActiveWindow())
+        m_skipNextActivation = false;
     Form_Activate();
 }
 
@@ -100,34 +106,36 @@
 
 void frmView::Form_Activate()
 {
-    // Clearing first means a failed load leaves no stale text from an earlier file behind the
-    // message.
+    // Clearing first means a failed load leaves no stale text from an earlier file in the hidden
+    // window.
     txbText1->clear();
     SetCopyCaption(false);
     cmdCopyToClipboard->setEnabled(true);
 
+    // Closing the message can activate this window again. Were it still visible, that activation
+    // would load the same file and report the same failure once more, so the window is hidden first.
+    const auto hideAndReport = [this](const QString& title, const QString& text) {
+        hide();
+        m_platform.message(this, title, text, MsgIcon::Exclamation);
+    };
+
     QFile file(ViewFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_platform.message(this, QStringLiteral("Error reading file"),
-                           ReadErrorMessage(static_cast<int>(file.error()), file.errorString()),
-                           MsgIcon::Exclamation);
-        hide();
+        hideAndReport(QStringLiteral("Error reading file"),
+                      ReadErrorMessage(static_cast<int>(file.error()), file.errorString()));
         return;
     }
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got even when reading fails, so the error has to be checked
     // separately.
     if (file.error() != QFileDevice::NoError) {
-        m_platform.message(this, QStringLiteral("Error reading file"),
-                           ReadErrorMessage(static_cast<int>(file.error()), file.errorString()),
-                           MsgIcon::Exclamation);
-        hide();
+        hideAndReport(QStringLiteral("Error reading file"),
+                      ReadErrorMessage(static_cast<int>(file.error()), file.errorString()));
         return;
     }
     // An empty file gets its own message and also hides the viewer, like a read error.
     if (bytes.isEmpty()) {
-        m_platform.message(this, GetText(EmptyFileTitle), GetText(EmptyFileText), MsgIcon::Exclamation);
-        hide();
+        hideAndReport(GetText(EmptyFileTitle), GetText(EmptyFileText));
         return;
     }
     // Per the viewer tests, text that is not valid UTF-8 appears as Windows-1252.
